In music.ini, every piece needs its own line. A player with one tune for all the towns and one for all the fights must repeat the same file name for every place and for each of the three combat pieces, and any piece left out is silent. Please let the list accept two more keys: `anyplace`, for pieces 7 to 38, and `anycombat`, for combat1 to combat3. The file named there should play for each of those pieces that has no file of its own, wherever the line stands in the list. Lists without these keys should behave as they do now.

The table that `addMusicEntry` fills has one slot per music number, and a key reaches a slot only by matching an entry of `musicKeys` exactly. A key that matches none of them ends in the warning "unknown music". One line in the list can therefore give a file to one piece and no more, although many of the pieces play the same role in the game.

The other end is just as strict. `playMusic` returns without starting anything when `paths[n]` is `nullptr`, and `wantedMusicPath` hands out the bare `paths[wanted]`. There is no second place to look, so a piece without its own line is silent. Someone who wants one tune for all the places has to write the same value 32 times, for numbers 7 to 38, and a forgotten line shows up only as silence on entering that place.

I want two keys that each stand for a run of numbers: `anycombat` for 4 to 6 and `anyplace` for 7 to 38. These are the two runs where the pieces are naturally interchangeable. A small array of `MusicGroup` records holds the key and the first and last number of each run, both included. The names have to be known to whoever writes the list, so I keep them in the same lower-case, unpunctuated form as the existing keys.

The main choice is when the group's file takes effect. One way is to copy it into every empty slot as soon as its line is read. That makes the result depend on the order of the lines: a second `anyplace` line would find the slots already taken by the first one, and it could no longer tell a copied path from one the player wrote for that piece. The later line should win for a group key as it does for any other, so I do not copy at that point.

Another way is to fill the empty slots once, after the whole list has been parsed. That settles the order, but it needs a separate owned copy of the path for each of up to 35 pieces, and it must run for both places the list may be read from. It also does nothing for a caller that uses `addMusicEntry` directly, which the unit tests do. I prefer to keep the group's path apart, in `groupPaths`, and to choose between the two when a piece is looked up.

The look-up goes into one helper, `pathOfPiece`. It returns the piece's own path when there is one, then the path of the group whose range holds the number, and `nullptr` otherwise. Both `playMusic` and `wantedMusicPath` have to use it. The browser page asks `wantedMusicPath` for the wanted file and reports back through `musicFileArrived`. If only `playMusic` knew about groups, the page would get `nullptr` for a town covered by `anyplace`, and would probably never fetch the tune.

The bounds check moves into that helper as well. Today `playMusic` tests `n >= pathCount` before it touches `paths[n]`, and `wantedMusicPath` tests `paths != nullptr` and `wanted < pathCount`. The helper makes both tests first, so a number such as 60000 still gives silence, and `wanted` still gives `nullptr` before any request, because it starts at `musicNumberCount`. The group ranges lie inside the table, so they cannot make an outside number playable.

For storing, `addMusicEntry` only needs to know which pointer to replace. I let `slotOfKey` return the address of either a table entry or a group entry, and the rest of the function works through that one pointer. Without this, the folder check, the building of the name and the replacement of the old path would have to exist twice. The order of the checks stays as it is: an unknown key is reported as unknown before its value is judged, and a known key with a value outside the music folder gets the existing message. Group keys pass through the same folder check.

Take a list whose only line is `anyplace=town.ogg`, with no data directory set. At present the line produces the warning "unknown music 'anyplace'", `paths[7]` stays `nullptr`, and `playMusic(7)` stops the current piece and leaves silence. With the group in place there is no warning, `groupPaths` holds `music/town.ogg`, and `playMusic(7)` goes on to `startPiece` with that path. `playMusic(39)` still finds nothing, because 39 is one past the end of the range.

Now add `millbrook=mill.ogg`, before or after the group line. `millbrook` is number 7, so `pathOfPiece(7)` gives `music/mill.ogg`, while `pathOfPiece(38)` still gives `music/town.ogg`. Swapping the two lines changes neither answer, because they are stored in different slots. Two `anyplace` lines behave like two lines for any other key: the first path is freed and the second is kept.

Own file here means a path in the table, not a file that exists on disk. If `mill.ogg` is named but missing, piece 7 is silent as it is now, and the group does not step in. I think that is right, since a wrong name should not be hidden behind another tune. An empty value is dropped at the top of `addMusicEntry`, so `millbrook=` counts as no line and the group applies. The same holds for a value refused by the folder check, whose message already says that the key is ignored.

The group paths are owned strings like the table entries, so they need the same lifetime. `freeMusicTable` is the natural place to release them. It must also set each pointer back to `nullptr`, because `groupPaths` is a fixed array that outlives the table. Otherwise a reloaded list without `anyplace` would still find the old pointer, and a second release would free it twice. The loop stands outside the test for `paths`, which is harmless because `free` accepts `nullptr`.

Some things deliberately stay put. `musicCount` is untouched, and `musicPaths` keeps holding only the paths that pieces got from their own lines, so code that reads that table sees no group file in it. `playMusic` still stops whatever plays on every request. Walking from one town to another that shares the group's file therefore starts the tune again from the beginning, which matches the existing rule that asking for the same number restarts it.

Tests can go through `addMusicEntry`, `playMusic` and `wantedMusicPath`, which need no audio device for the look-up, since `playMusic` records `wanted` before it checks whether the mixer is open. They should pin the edges of both ranges, so 3, 4, 6, 7, 38 and 39, with each group key set alone. They should also check that a piece's own line wins in both orders, that a second group line replaces the first, that a group value containing `..` is refused, and that after `closeAudio` and a fresh load no group path survives.

@@ -34,6 +34,22 @@
 
 char **paths = nullptr;
 int pathCount = 0;
+
+// A key of "music.ini" that stands for a run of pieces: the file it names plays
+// for each of them that has no file of its own.
+struct MusicGroup {
+    const char *key;
+    int first; // music numbers, both included
+    int last;
+};
+
+const MusicGroup musicGroups[] = {
+    {"anycombat", 4, 6}, // combat1 to combat3
+    {"anyplace", 7, 38}, // millbrook to gullrock
+};
+const int musicGroupCount = (int)(sizeof(musicGroups) / sizeof(musicGroups[0]));
+char *groupPaths[musicGroupCount] = {}; // by group; owned, like the entries of paths
+
 Mix_Music *playing = nullptr;
 uint16_t wanted = musicNumberCount; // the piece last asked for; none before any
 
@@ -111,6 +127,10 @@
     }
     paths = nullptr;
     pathCount = 0;
+    for (char *&path : groupPaths) {
+        free(path);
+        path = nullptr;
+    }
 }
 
 // The text of one candidate "music.ini", or nullptr; one that is there but is no
@@ -137,6 +157,39 @@
         }
     }
     return true;
+}
+
+// Where the path for a key is kept: the piece's entry in the table, or the
+// group's; nullptr for a key that is neither.
+char **slotOfKey(const char *key) {
+    for (int n = 0; n < pathCount; n++) {
+        if (strcmp(key, musicKeys[n]) == 0) {
+            return &paths[n];
+        }
+    }
+    for (int g = 0; g < musicGroupCount; g++) {
+        if (strcmp(key, musicGroups[g].key) == 0) {
+            return &groupPaths[g];
+        }
+    }
+    return nullptr;
+}
+
+// The file of piece n: its own, else that of the group it belongs to; nullptr
+// when neither is named. A number outside the table has no file.
+const char *pathOfPiece(uint16_t n) {
+    if (paths == nullptr || n >= pathCount) {
+        return nullptr;
+    }
+    if (paths[n] != nullptr) {
+        return paths[n];
+    }
+    for (int g = 0; g < musicGroupCount; g++) {
+        if (n >= musicGroups[g].first && n <= musicGroups[g].last) {
+            return groupPaths[g];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -213,29 +266,27 @@
     if (paths == nullptr || value == nullptr || value[0] == '\0') {
         return;
     }
-    for (int n = 0; n < pathCount; n++) {
-        if (strcmp(key, musicKeys[n]) != 0) {
-            continue;
-        }
-        if (!insideMusicFolder(value)) {
-            warnAtPair("'%s' is not a file inside the music folder; %s is ignored",
-                       shownWord(value).c_str(), key);
-            return;
-        }
-        size_t length = strlen(musicFolderName) + strlen(value) + 1;
-        char *name = (char *)malloc(length);
-        if (name == nullptr) {
-            return;
-        }
-        snprintf(name, length, "%s%s", musicFolderName, value);
-        char *path = makeDataPath(name);
-        free(name);
-        // A later line for the same key wins.
-        free(paths[n]);
-        paths[n] = path;
-        return;
-    }
-    warnAtPair("unknown music '%s'", shownWord(key).c_str());
+    char **slot = slotOfKey(key);
+    if (slot == nullptr) {
+        warnAtPair("unknown music '%s'", shownWord(key).c_str());
+        return;
+    }
+    if (!insideMusicFolder(value)) {
+        warnAtPair("'%s' is not a file inside the music folder; %s is ignored",
+                   shownWord(value).c_str(), key);
+        return;
+    }
+    size_t length = strlen(musicFolderName) + strlen(value) + 1;
+    char *name = (char *)malloc(length);
+    if (name == nullptr) {
+        return;
+    }
+    snprintf(name, length, "%s%s", musicFolderName, value);
+    char *path = makeDataPath(name);
+    free(name);
+    // A later line for the same key wins.
+    free(*slot);
+    *slot = path;
 }
 
 void playMusic(uint16_t n) {
@@ -245,15 +296,15 @@
     }
     // Every request stops what plays, so asking for the same number restarts it.
     stopCurrentMusic();
-    // A number outside the table has no file: silence rather than a stray read.
-    if (n >= pathCount || paths[n] == nullptr) {
-        return;
-    }
-    startPiece(paths[n]);
+    // Neither a file of its own nor one of its group: silence.
+    const char *path = pathOfPiece(n);
+    if (path != nullptr) {
+        startPiece(path);
+    }
 }
 
 const char *wantedMusicPath() {
-    return paths != nullptr && wanted < pathCount ? paths[wanted] : nullptr;
+    return pathOfPiece(wanted);
 }
 
 void musicFileArrived(const char *path) {
